The four record layouts in these checks (collections, sections, production operations and scrap reasons) are kept right by comments. A field row with a wrong offset or size, a filler row that no longer ends at byte 128, or an identity line whose arguments do not fit its format still compiles and then gives wrong results in a run. The build should refuse such a table and say which record is at fault. Bytes tested by a function, or left untested on purpose, should be stated as such. The lines that the checks report must stay the same.

The file describes each 128-byte record twice. Once in prose, where a comment gives the byte ranges, and once in constexpr tables, where each row gives an offset and a size. What ties the two together today is a comment on `kTamanhoRegistro`, which says that the filler rows must end exactly there because 62 + 66 and 69 + 59 both give 128. The compiler knows all of these numbers but is never asked to compare them.

The rule is easy to break, because the comment itself foresees a field being carved out of the filler. Whoever does that has to change two numbers in step, the start and the length, and possibly in more than one table, since collections and scrap reasons share `kFillerTabela`. If one of them is missed, the program still builds, and the mistake only appears as wrong lines about good records, or as a byte that no rule looks at any more.

Since the tables are already constexpr, the natural place for the rule is the compiler. I mark every byte that a row claims in an array of 128 flags, refuse a row that passes the end or claims a byte twice, and finally require that each flag is set. That is `CobreRegistro`, with `Ocupa` doing the marking. The result goes into a `static_assert` beside each pass.

A simpler way would be to compute the filler length as `kTamanhoRegistro` minus its start. That would make the filler end in the right place, but it would say nothing about a description that is one byte too long or a flag at the wrong offset. It would also still allow the filler to overlap the field before it. Checking the whole record covers those cases, and the filler lengths can stay as the plain numbers that the comment explains.

Not every byte has a row with an offset. The situation byte of a collection, at 60, and the calendar pointer of a section, at 0 to 3, are tested by `VerificaSituacao` and `VerificaCalendario`, whose rows carry no size. The exclusion flag of a scrap reason, at 61, is deliberately not tested, as the comment over that table says. A strict coverage check would reject all three tables unless these bytes are accounted for.

I considered giving the function rows a real offset and size. The walk probably ignores both for a function rule, but that would have to be checked in the code that runs the rows, and the tables' runtime contents would change for a purely static purpose. A separate `Trecho` entry keeps the rows as they are and puts the exception where a reader looks for it, next to the assertion.

A `Trecho` also names the function that tests its bytes, or leaves it null when they are untested on purpose. When a function is named, `TemRegra` requires a row with that function in the table. Without this, someone could drop the calendar row from the section table and the entry would go on claiming that bytes 0 to 3 are tested. With it, the build stops.

The identity lines have the same weakness. The arguments are handed out by position, so "Código: %s; Registro: %i" needs a text first and the record number second. `IdentidadeConfere` walks the format and matches `%s` with `kTexto` and `%i` with `kRegistro`, one for one. It also requires that the text is the range of the `kCodigo` row, so the line that names a record cannot quote a different field from the one tested as its code.

The third rule concerns files. The first file of a pass is the one walked, and a dynamic reference carries the index of a variable-record file in its `valor`. `ArquivosConferem` requires the first file to have records of `kTamanhoRegistro` bytes and the indexed file to exist with a record size of 0. If the two files of the operations changed places, both conditions would fail, which is exactly the slip that a positional index invites.

Take a scrap reason that gains a one-byte field at 62, with the filler start moved to 63 and its length left at 66. Under the present lines this compiles, although the filler now ends at 129. Under the new ones `Ocupa` gets 63 and 66, finds 129 greater than 128 and returns false, so the assertion about the scrap reason's bytes fails. If instead the filler start stays at 62, whichever of the two rows comes second finds flag 62 already set, with the same outcome.

For the identity, suppose the two arguments of a code line are written in the opposite order. Today that compiles too. In the new check the first conversion is `s` while the first argument is `kRegistro`, so neither accepted pair matches and the function returns false. A format with one conversion too many runs out of arguments and fails, and a leftover argument fails the final comparison of `indice` with the table's size.

Some edge cases need a decision. A row of size 0 claims nothing, which suits function rows, and a normal row given 0 by mistake leaves a gap that is refused. A lone percent sign at the end of a format is refused before the loop can step past the terminator. A doubled percent sign is refused as well, which is stricter than formatting requires, but none of these four lines uses one.

There are limits worth knowing. The assertions prove that the tables are consistent with themselves and with the record size, not that they agree with the files on disk. They also do not prove that the exclusion offset passed to the walk is the right flag. Each declaration here has one pass, so I check element 0; a second pass would need assertions of its own.

Nothing in this changes what a check does when it runs. The helpers are called only inside `static_assert`, the field rows keep their values and order, and the four constructors and their header stay as they are. The existing tests of the reported lines should therefore pass untouched. The new behaviour is a failed build, so I would try it by hand: shift one offset, swap the arguments of one identity and swap the operation files, and see that each stops with the message for its record. The comment on `kTamanhoRegistro` also has to say that the rule is now enforced.

@@ -9,8 +9,9 @@
 namespace {
 namespace CheckColecao {
 
-// The filler rows must end exactly here: 62 + 66 and 69 + 59 both give 128. A field carved out of
-// the filler has to shorten its row by the same number of bytes.
+// The fields of each table must fill exactly this many bytes, which the assertions after each pass
+// enforce. The filler rows end here: 62 + 66 and 69 + 59 both give 128. A field carved out of the
+// filler has to shorten its row by the same number of bytes.
 constexpr uint16_t kTamanhoRegistro = 128;
 constexpr const char* kDescricao = "Descrição"_ansi;
 
@@ -47,6 +48,88 @@
 
 constexpr uint16_t kFiller = 69;
 constexpr uint16_t kFillerTabela = 62;
+
+// The tables further down are held to these layouts at compile time by the functions that follow.
+// They are called only from static_assert, so none of this runs in a check.
+
+// Bytes of a record that no row of its table names by offset and size.
+struct Trecho {
+  uint16_t deslocamento;
+  uint16_t tamanho;
+  // The function that tests the bytes, which must have its row in the table; null when they are
+  // left untested on purpose.
+  PPRegraCheck funcao = nullptr;
+};
+
+// Takes the bytes for one field. False when they pass the end of the record or when one of them
+// already belongs to another field.
+constexpr bool Ocupa(bool (&ocupados)[kTamanhoRegistro], size_t deslocamento, size_t tamanho) {
+  if (deslocamento + tamanho > kTamanhoRegistro) return false;
+  for (size_t i = deslocamento; i < deslocamento + tamanho; ++i) {
+    if (ocupados[i]) return false;
+    ocupados[i] = true;
+  }
+  return true;
+}
+
+constexpr bool TemRegra(const PPTabela<PPCampoCheck>& campos, PPRegraCheck funcao) {
+  for (const PPCampoCheck& campo : campos)
+    if (campo.regra == PPRegra::kFuncao && campo.funcao == funcao) return true;
+  return false;
+}
+
+// True when each byte of the record belongs to exactly one row of the pass or one run of `outros`.
+// A function row has size 0 and takes no byte itself.
+constexpr bool CobreRegistro(const PPPassagem& passagem, const PPTabela<Trecho>& outros = {}) {
+  bool ocupados[kTamanhoRegistro] = {};
+  for (const PPCampoCheck& campo : passagem.campos)
+    if (!Ocupa(ocupados, campo.deslocamento, campo.tamanho)) return false;
+  for (const Trecho& trecho : outros) {
+    if (!Ocupa(ocupados, trecho.deslocamento, trecho.tamanho)) return false;
+    if (trecho.funcao != nullptr && !TemRegra(passagem.campos, trecho.funcao)) return false;
+  }
+  for (const bool ocupado : ocupados)
+    if (!ocupado) return false;
+  return true;
+}
+
+// True when the argument is the very field that the pass tests as the record's code.
+constexpr bool EhCodigo(const PPTabela<PPCampoCheck>& campos, const PPArgumentoIdentidade& argumento) {
+  for (const PPCampoCheck& campo : campos)
+    if (campo.regra == PPRegra::kCodigo && campo.deslocamento == argumento.deslocamento &&
+        campo.tamanho == argumento.tamanho)
+      return true;
+  return false;
+}
+
+// True when the conversions of the identity line match its arguments one for one: %s the code, %i
+// the record number. Any other conversion is refused.
+constexpr bool IdentidadeConfere(const PPPassagem& passagem) {
+  const PPTabela<PPArgumentoIdentidade>& argumentos = passagem.identidade.argumentos;
+  size_t indice = 0;
+  for (const char* letra = passagem.identidade.formato; *letra != '\0'; ++letra) {
+    if (*letra != '%') continue;
+    if (indice == argumentos.size()) return false;
+    const PPArgumentoIdentidade& argumento = argumentos[indice++];
+    ++letra;
+    const bool numero = *letra == 'i' && argumento.tipo == PPArgumento::kRegistro;
+    const bool codigo = *letra == 's' && argumento.tipo == PPArgumento::kTexto && EhCodigo(passagem.campos, argumento);
+    if (!numero && !codigo) return false;
+  }
+  return indice == argumentos.size();
+}
+
+// True when the file walked has records of this size and each dynamic reference names a
+// variable-record file of the pass.
+constexpr bool ArquivosConferem(const PPPassagem& passagem) {
+  if (passagem.arquivos.size() == 0 || passagem.arquivos[0].tamanhoRegistro != kTamanhoRegistro) return false;
+  for (const PPCampoCheck& campo : passagem.campos) {
+    if (campo.regra != PPRegra::kReferenciaDinamica) continue;
+    const size_t indice = static_cast<size_t>(campo.valor);
+    if (indice >= passagem.arquivos.size() || passagem.arquivos[indice].tamanhoRegistro != 0) return false;
+  }
+  return true;
+}
 
 // Accepts exactly 1, 2 and 4, so 0 and 3 are reported. The scrap reasons keep another state in the
 // same byte and test it with kAtivoInativo instead.
@@ -101,6 +184,11 @@
     {kArquivosColecao, kExclusaoTabela, true, {"Código: %s; Registro: %i"_ansi, kIdentidadeTabela}, kCamposColecao},
 };
 
+constexpr Trecho kOutrosColecao[] = {{kEstadoTabela, 1, &VerificaSituacao}};
+static_assert(CobreRegistro(kPassagensColecao[0], kOutrosColecao), "collection: the fields do not fill the record");
+static_assert(IdentidadeConfere(kPassagensColecao[0]), "collection: the identity line does not fit its arguments");
+static_assert(ArquivosConferem(kPassagensColecao[0]), "collection: a file of the pass has the wrong kind");
+
 // The calendar row comes last, so its line follows those of the section's own fields.
 constexpr PPCampoCheck kCamposSecao[] = {
     {kCodigoSecao, kTamanhoCodigoSecao, PPRegra::kCodigo},
@@ -113,6 +201,11 @@
 constexpr PPPassagem kPassagensSecao[] = {
     {kArquivosSecao, kExclusaoSecao, true, {"Código: %s; Registro: %i"_ansi, kIdentidadeSecao}, kCamposSecao},
 };
+
+constexpr Trecho kOutrosSecao[] = {{kCalendarioSecao, 4, &VerificaCalendario}};
+static_assert(CobreRegistro(kPassagensSecao[0], kOutrosSecao), "section: the fields do not fill the record");
+static_assert(IdentidadeConfere(kPassagensSecao[0]), "section: the identity line does not fit its arguments");
+static_assert(ArquivosConferem(kPassagensSecao[0]), "section: a file of the pass has the wrong kind");
 
 // The last row has no key bits set, so the detail reference is not passed on as mandatory. Its
 // value is the file index, not a number to compare with.
@@ -137,6 +230,10 @@
     {kArquivosOperacao, kExclusaoOperacao, true, {"Registro: %i", kIdentidadeRegistro}, kCamposOperacao},
 };
 
+static_assert(CobreRegistro(kPassagensOperacao[0]), "operation: the fields do not fill the record");
+static_assert(IdentidadeConfere(kPassagensOperacao[0]), "operation: the identity line does not fit its arguments");
+static_assert(ArquivosConferem(kPassagensOperacao[0]), "operation: a file of the pass has the wrong kind");
+
 // The exclusion flag of a scrap reason is not tested.
 constexpr PPCampoCheck kCamposMotivoRefugo[] = {
     {kCodigoTabela, kTamanhoCodigoTabela, PPRegra::kCodigo},
@@ -151,6 +248,14 @@
     {kArquivosMotivoRefugo, kExclusaoTabela, true, {"Código: %s; Registro %i"_ansi, kIdentidadeTabela},
      kCamposMotivoRefugo},
 };
+
+// The untested exclusion flag.
+constexpr Trecho kOutrosMotivoRefugo[] = {{kExclusaoTabela, 1}};
+static_assert(CobreRegistro(kPassagensMotivoRefugo[0], kOutrosMotivoRefugo),
+              "scrap reason: the fields do not fill the record");
+static_assert(IdentidadeConfere(kPassagensMotivoRefugo[0]),
+              "scrap reason: the identity line does not fit its arguments");
+static_assert(ArquivosConferem(kPassagensMotivoRefugo[0]), "scrap reason: a file of the pass has the wrong kind");
 
 // The flat walk opens each file under its plain name and goes through it once, without any month
 // in the path.
